A Mode 2 run that forms its regions on the whole map can go unresponsive for a long time. Filling the regions past the 9999th, counting region sizes and the final painting pass process no window messages, so a cancel waits until that step is done. These steps should let messages through regularly and stop soon after a cancel.

The ending should also be consistent. If the image or label map is replaced during the message processing after the fills, the run must report Abandoned even when a cancel came with it, leave a replaced map alone, and clear its own map. Uninterrupted results stay the same.

The whole-map run has three stretches of work that grow with the image and call `PumpMessages` nowhere inside. The first is the `while (found)` loop, which fills one region after another once the first 9999 are taken. The second is the loop over `pixels` that finds each region's first pixel and size. The third is the final pass, which turns the old numbers into final ones, counts them and paints. The run's own pumps happen only after the fills and after progress position 90.

The fill loop is the worst of the three, because its length depends on the number of regions as well as on the pixels. Take a mask with 50000 separate specks. After regions 0 to 9998, another 40001 seeds have to be found and filled, and each goes through `FloodFillLabel` and `FindNextValue`. Under the present lines a cancel pressed at the first of these takes effect only after the last one, at the pump behind `queue.Release()`.

The engine already has a rule for this. It pumps before a region's fill once its interval, 20 ms by default, has passed since the previous pump. The whole-map run continues the same kind of fill, so I want it to follow the same rule. I use a fixed 20 ms, since the engine offers a setter for its interval but no getter, and this change should not need one.

I considered pumping after every so many regions or rows instead. A count does not bound the time, though: one region may be a single pixel or half the image, and rows differ in width from image to image. Reading `steady_clock` before each region and each row is cheap next to the work between two readings, and it limits how often the window is bothered.

More pumps mean more places where the run may have to end, and the endings already disagree. At the pump after the fills, a true answer leads straight to `ResetResults` and `Cancelled`, and only then are the planes and the map compared. At the last pump the comparison comes first, and the comment there gives the reason: `ResetResults` must never clear a map that is not this run's.

That order matters for one concrete case. Suppose the pumped command replaces the label map and `PumpMessages` also returns true. After the fills, the present lines call `ResetResults` on the new map and answer `Cancelled`. With the comparison first, the run answers `Abandoned` and leaves the new map alone, which is what the last pump already does.

The opposite case is wrong there too. If the planes are replaced while the map stays and the pump returns false, the present lines return `Abandoned` with the map still full of unfinished region numbers. `AutoOutcome` documents that an abandoned run resets the results when the label map is still the run's. The checks after the stages and at the end do so, and the one after the fills should as well.

So I put the decision in one place, a small class called `WholeMapStops`. It remembers the planes, the size and the map when it is constructed, and `EndAfterPump` turns a cancel flag into an outcome: `Abandoned` if anything was replaced, with a reset only if the map is still the run's; otherwise `Cancelled` with a reset; otherwise nothing. `Pump` calls the host and then asks that question, and `PumpWhenDue` does so only when the interval is over.

`StageHost` already compares the same pointers, but I do not want to stretch it to cover this. It presents a replacement to a stage as a cancel, which is right for a stage that merely has to stop. The run itself has to tell the two apart, since the caller gets a different outcome for each. The new class therefore wraps the run's own host, and both rely on `SamePlanes` for the comparison of the planes.

I construct the object directly before the fill loop, so the first interval starts there. A short run therefore pumps where it does today: once after the fills and once at position 90, both unconditionally. A host that counts pumps on a small image should see the same number, unless a step or a stage takes longer than 20 ms. After a long stage the first row of the counting loop pumps at once, which is desirable if the stage did not pump itself.

The counting loop runs over a flat index today, and a clock reading for each pixel would be wasteful. I split it into rows and check once before each row. The index still rises from 0 to `pixels` - 1, so the first time a number is met is still its first pixel. For a map of width 4 whose region 0 starts at index 6, `first[0]` is 6 under both forms, now reached as the third pixel of row 1.

In the final pass the check stands before anything of the row is read or written. If the image was replaced, the old map is at most cleared and the surface is not touched after that pump. A cancel there may leave part of the image painted, but the present cancel at position 90 already comes after all the painting, and callers are documented to restore the image pixels on `Cancelled`. While the pass pumps, the map holds final numbers in the finished rows and old ones below; nothing should read it during a run, as the engine's contract says of its own partial labels.

Some waits remain. A single fill is not interrupted, so one huge region is finished before the next check, as in the engine. The sort of the regions by first pixel also runs through. The progress positions stay as they are, because this change is about messages, and further positions would be a visible difference that nobody needs for it.

Tests should pin the endings first, since they do not depend on timing: a host that replaces the map and cancels at the pump after the fills gets `Abandoned` and keeps the new map's contents, and one that replaces only a plane there gets `Abandoned` with a cleared map. For the timed pumps, a mask with far more than 9999 specks and a host that sleeps a little in `SetProgress` does not help, so the test needs an image large enough for the fills to outlast 20 ms and should check that pumps arrive during them. An uninterrupted run should be compared with the engine's plain results, as the whole-map path promises to equal them when no stage changes the regions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <numeric>
 #include <optional>
@@ -110,6 +111,68 @@
     int m_width;
     int m_height;
     const int* m_map;
+};
+
+// How long a run on the whole map works before it pumps again: the engine's default interval.
+constexpr std::chrono::steady_clock::duration kPumpInterval = std::chrono::milliseconds(20);
+
+// The places where a run on the whole map may stop: it pumps there, and learns how it ends when
+// a pumped command cancelled it or replaced the image or the map. An empty outcome means that
+// the run goes on.
+class WholeMapStops {
+public:
+    // Remembers the planes and the map as they are now, and starts the first interval.
+    WholeMapStops(AnalysisState& state, AutoRunHost& host)
+        : m_state(state), m_host(host), m_planes{state.m_red.get(), state.m_green.get(), state.m_blue.get()},
+          m_width(state.m_width), m_height(state.m_height), m_map(state.m_auto.labelMap.get()),
+          m_lastPump(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The end of the run after a pump that answered `cancel`, here or in a stage. A replaced image
+    // or map is reported ahead of a cancel, so that ResetResults never clears a map that is not
+    // this run's.
+    std::optional<AutoOutcome> EndAfterPump(bool cancel)
+    {
+        const bool ownMap = m_state.m_auto.labelMap.get() == m_map;
+        if (!ownMap || !SamePlanes(m_state, m_planes, m_width, m_height)) {
+            // A map that is still the run's own holds unfinished numbers and is cleared; one that
+            // was replaced is left alone.
+            if (ownMap)
+                m_state.ResetResults();
+            return AutoOutcome::Abandoned;
+        }
+        if (cancel) {
+            m_state.ResetResults();
+            return AutoOutcome::Cancelled;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<AutoOutcome> Pump()
+    {
+        const bool cancel = m_host.PumpMessages();
+        // Taken after the pump, so that the time the messages needed does not count as work.
+        m_lastPump = std::chrono::steady_clock::now();
+        return EndAfterPump(cancel);
+    }
+
+    // Cheap enough to be asked before every region and every row.
+    std::optional<AutoOutcome> PumpWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - m_lastPump < kPumpInterval)
+            return std::nullopt;
+        return Pump();
+    }
+
+private:
+    AnalysisState& m_state;
+    AutoRunHost& m_host;
+    const std::uint8_t* m_planes[3];
+    int m_width;
+    int m_height;
+    const int* m_map;
+    std::chrono::steady_clock::time_point m_lastPump;
 };
 
 // The one stage before the limits on the regions as the engine's bands form them.
@@ -369,7 +432,11 @@
         state.ResetResults();
         return OutOfMemory();
     }
+    WholeMapStops stops(state, host);
     while (found) {
+        // There may be very many regions past the stop, so the user can cancel between two fills.
+        if (const std::optional<AutoOutcome> ended = stops.PumpWhenDue())
+            return *ended;
         // Numbers go on from the engine's count: after 9999 regions (0 .. 9998) the next is 9999,
         // then 10000. The fill replaces -1 by that number, so no pixel becomes a seed twice.
         FloodFillLabel(sx, sy, width, height, 0, 0, width, height, map, map, -1, regions.count, &queue);
@@ -379,29 +446,16 @@
     }
     // Given back before the stages, which may need the memory themselves.
     queue.Release();
-    if (host.PumpMessages()) {
-        state.ResetResults();
-        return AutoOutcome::Cancelled;
-    }
-    if (!SamePlanes(state, planes, width, height) || set.labelMap.get() != map)
-        return AutoOutcome::Abandoned;
+    if (const std::optional<AutoOutcome> ended = stops.Pump())
+        return *ended;
     for (const std::unique_ptr<RegionStage>& stage : stages)
         if (stage->WorksBeforeLimits() && !stage->BeforeLimits(regions)) {
             state.ResetResults();
             return OutOfMemory();
         }
-    // A stage that pumps: the state may have changed under it.
-    if (!SamePlanes(state, planes, width, height) || set.labelMap.get() != map) {
-        // A map that is still the run's own holds unfinished numbers and is cleared; one that was
-        // replaced is left alone.
-        if (set.labelMap.get() == map)
-            state.ResetResults();
-        return AutoOutcome::Abandoned;
-    }
-    if (regions.cancelled) {
-        state.ResetResults();
-        return AutoOutcome::Cancelled;
-    }
+    // A stage that pumps: the state may have changed under it, or the user cancelled there.
+    if (const std::optional<AutoOutcome> ended = stops.EndAfterPump(regions.cancelled))
+        return *ended;
 
     // The regions in the order of their first pixels.
     const std::size_t n = static_cast<std::size_t>(std::max(regions.count, 0));
@@ -409,13 +463,19 @@
     // order, so the first sight of a number is its first pixel.
     std::vector<std::size_t> first(n, pixels);
     std::vector<int> size(n, 0);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const int v = map[i];
-        if (v >= 0 && static_cast<std::size_t>(v) < n) {
-            const std::size_t k = static_cast<std::size_t>(v);
-            if (first[k] == pixels)
-                first[k] = i;
-            ++size[k];
+    for (int y = 0; y < height; ++y) {
+        if (const std::optional<AutoOutcome> ended = stops.PumpWhenDue())
+            return *ended;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::size_t rowEnd = rowStart + static_cast<std::size_t>(width);
+        for (std::size_t i = rowStart; i < rowEnd; ++i) {
+            const int v = map[i];
+            if (v >= 0 && static_cast<std::size_t>(v) < n) {
+                const std::size_t k = static_cast<std::size_t>(v);
+                if (first[k] == pixels)
+                    first[k] = i;
+                ++size[k];
+            }
         }
     }
     std::vector<int> order;
@@ -456,6 +516,10 @@
     // measured.
     const bool paint = surface.Valid() && surface.width == width && surface.height == height;
     for (int y = 0; y < height; ++y) {
+        // Before the row is touched: after a replaced image neither map nor surface is written. A
+        // cancel may leave rows painted, as the one after the pass does; the caller restores them.
+        if (const std::optional<AutoOutcome> ended = stops.PumpWhenDue())
+            return *ended;
         int* row = map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::uint32_t* out = paint ? surface.Row(y) : nullptr;
         for (int x = 0; x < width; ++x) {
@@ -483,18 +547,8 @@
     std::copy(heldPixelCount.begin() + kept, heldPixelCount.end(), set.pixelCount.begin() + kept);
     std::copy(heldMeanGray.begin() + kept, heldMeanGray.end(), set.meanGray.begin() + kept);
     host.SetProgress(90);
-    const bool cancel = host.PumpMessages();
-    // A replaced image or map is reported ahead of a cancel, so that ResetResults never clears a
-    // map that is not this run's.
-    if (!SamePlanes(state, planes, width, height) || set.labelMap.get() != map) {
-        if (set.labelMap.get() == map)
-            state.ResetResults();
-        return AutoOutcome::Abandoned;
-    }
-    if (cancel) {
-        state.ResetResults();
-        return AutoOutcome::Cancelled;
-    }
+    if (const std::optional<AutoOutcome> ended = stops.Pump())
+        return *ended;
     return AutoOutcome::Completed;
 }
 
